The code that prepares a receipt's print rows turns a stored field into an amount by writing out the same nested pair of `clsUtilidades` conversions each time. This happens for the applied document's amount, its balance, the applied amount and the vouchers used as payment. The header withholdings do it once more through a private lambda. The rule that an empty field counts as zero is therefore restated in five places that could drift apart. State that rule once in this file and have those five readings follow it. Printed rows, totals and error behaviour must stay exactly as they are.

Five places here read a field from a query result and need it as a `Moneda`. Each passes the value through `clsUtilidades::ValorCampo` and then `clsUtilidades::ValorMoneda`. The first call turns a null or invalid value into an empty text, and the second reads an empty text as 0. The pair therefore expresses one decision, that a missing amount counts as zero, but nothing names that decision and each place spells it out again.

The cost is mostly in reading. The expressions for `COLUMNA3` and `COLUMNA11` wrap across two lines, and the field name, the only part that differs, sits at the innermost level. The header withholdings already have a shorthand, the lambda `valor`, but it is local to that function, so the other places cannot use it. If the rule for missing amounts ever changed, someone would have to find all five, and a missed one would make a printed column disagree with the others.

I will put a small function, `ImporteCampo`, in the anonymous namespace, taking a `QVariant` and returning a `Moneda`. The obvious alternative is to lift `valor` as it stands, with a list and a field name as parameters. That suits four of the places but not `fechaEImporte`, which receives the amount as a value already taken from its row. Taking the value fits all five, and the call sites keep the `Valor(u"..."_s)` form that the surrounding code uses for dates.

I considered having `fechaEImporte` receive a `Moneda`, so that the conversion would happen in its callers. That would change what happens on an error. `ValorMoneda` raises `ErrorVB` 6 for a number too large for an amount, and today `COLUMNA1` is already written by then. Converting in the callers would raise before the date is stored, so a step passed over after that error would probably lose the date too. Keeping the conversion inside the lambda, after the date, preserves the present order.

Two inputs show that the results are the same. If the balance query returns a row whose `SALDO` is null, the present expression gets an empty text from `ValorCampo`, 0 from `ValorMoneda`, and writes `ImporteFila` of 0. The new expression makes the same two calls inside `ImporteCampo` and writes the same text. With an `IMPORTE` of 1500.5 on a voucher used as payment, both forms give a `Moneda` of 1500.5, and that amount goes to `COLUMNA8` as before.

The balance column has a second path that I leave alone. When the query finds no row, the column gets the literal text "0", not `ImporteFila` of a zero amount. With decimals configured, `ImporteFila` could write a zero differently, so folding the two branches together would risk changing a printed text. Only the branch that has a row uses the new function.

`ValorMoneda` is documented to give 0 for a null value on its own, so the inner `ValorCampo` call is arguably unnecessary. I keep it, because this work is about stating the rule once, not about altering the chain of conversions. With the pair in a single function, dropping the inner call later would be a one-line decision. In the withholdings, every assignment keeps its field name and its target total. Only the way the value is converted is spelled differently.

Callers have nothing to adapt, since the function is internal to this file and the entry point keeps its signature. The existing tests over receipt rows and reprints should pass as they are. The cases most worth pinning down are a null `IMPORTE` on an application, a null `SALDO` on a row that exists, and a header whose withholding fields are null. Each should count as zero without raising an error. A further check could use an oversized document amount, with the failed step passed over, and confirm that the date stays in `COLUMNA1`.

@@ -53,6 +53,13 @@
     Recordset rs;
     Bd().AbrirRecordset(sql, rs);
     return ListaRecibo::Leer(rs);
+}
+
+// A field's value as an amount: a Null or blank one counts as zero, and one too large for an
+// amount raises ErrorVB 6.
+Moneda ImporteCampo(const QVariant &valor)
+{
+    return clsUtilidades::ValorMoneda(clsUtilidades::ValorCampo(valor));
 }
 
 // "un mil quinientos Pesos con 50/100" as "Un Mil Quinientos Pesos Con 50/100".
@@ -184,8 +191,7 @@
             &fila);
         const auto fechaEImporte = [&fila](const QVariant &fecha, const QVariant &importe) {
             fila[u"COLUMNA1"_s] = TextoFila(fecha);
-            fila[u"COLUMNA9"_s]
-                = ImporteFila(clsUtilidades::ValorMoneda(clsUtilidades::ValorCampo(importe)));
+            fila[u"COLUMNA9"_s] = ImporteFila(ImporteCampo(importe));
         };
         // A document with no entry line either is raised as an error, so it reaches the step's
         // handler instead of printing blank unnoticed.
@@ -254,8 +260,7 @@
                 // over, the column stays unwritten and Columna reads it as zero.
                 fila[u"COLUMNA11"_s] = saldo.Eof()
                     ? u"0"_s
-                    : ImporteFila(clsUtilidades::ValorMoneda(
-                        clsUtilidades::ValorCampo(saldo.Valor(u"SALDO"_s))));
+                    : ImporteFila(ImporteCampo(saldo.Valor(u"SALDO"_s)));
             },
             &fila);
     }
@@ -282,8 +287,8 @@
                 Paso(
                     u"Importe aplicado"_s,
                     [&] {
-                        fila[u"COLUMNA3"_s] = ImporteFila(clsUtilidades::ValorMoneda(
-                            clsUtilidades::ValorCampo(e.aplicaciones.Valor(u"IMPORTE"_s))));
+                        fila[u"COLUMNA3"_s]
+                            = ImporteFila(ImporteCampo(e.aplicaciones.Valor(u"IMPORTE"_s)));
                     },
                     &fila);
             }
@@ -331,8 +336,7 @@
                 if (id.trimmed().isEmpty())
                     id = pagos.Texto(u"SUCURSAL"_s) + pagos.Texto(u"NUMERO"_s)
                         + pagos.Texto(u"LETRA"_s);
-                const Moneda importe = clsUtilidades::ValorMoneda(
-                    clsUtilidades::ValorCampo(pagos.Valor(u"IMPORTE"_s)));
+                const Moneda importe = ImporteCampo(pagos.Valor(u"IMPORTE"_s));
                 fila[u"COLUMNA4"_s] = tc;
                 fila[u"COLUMNA6"_s] = tc + u" "_s + id;
                 fila[u"COLUMNA8"_s] = ImporteFila(importe);
@@ -347,9 +351,6 @@
     {
         const QString sql = u"SELECT * From V_MV_CPTE  WHERE TC = "_s + Lit(e.Tipo4())
             + u" AND IDCOMPROBANTE = "_s + Lit(e.Id());
-        const auto valor = [](const ListaRecibo &l, const QString &campo) {
-            return clsUtilidades::ValorMoneda(clsUtilidades::ValorCampo(l.Valor(campo)));
-        };
         // The header supplies these totals only for a voucher without entry lines. With lines, the
         // amounts found in Cuerpo stand, even when they are zero, save SUSS, which the next step
         // treats apart.
@@ -361,11 +362,11 @@
             const ListaRecibo cabecera = Abrir(sql);
             if (cabecera.Eof())
                 return;
-            e.totalRetGanancias = valor(cabecera, u"RETGAN_IMPORTE"_s);
-            e.totalRetIVA = valor(cabecera, u"RETIVA_IMPORTE"_s);
-            e.totalRetIBrutos = valor(cabecera, u"RETIBR_IMPORTE"_s);
-            e.totalDescuentos = valor(cabecera, u"IMPDESCUENTO1"_s);
-            e.totalRetSUSS = valor(cabecera, u"RETSUSS_IMPORTE"_s);
+            e.totalRetGanancias = ImporteCampo(cabecera.Valor(u"RETGAN_IMPORTE"_s));
+            e.totalRetIVA = ImporteCampo(cabecera.Valor(u"RETIVA_IMPORTE"_s));
+            e.totalRetIBrutos = ImporteCampo(cabecera.Valor(u"RETIBR_IMPORTE"_s));
+            e.totalDescuentos = ImporteCampo(cabecera.Valor(u"IMPDESCUENTO1"_s));
+            e.totalRetSUSS = ImporteCampo(cabecera.Valor(u"RETSUSS_IMPORTE"_s));
         });
         // SUSS is looked up whenever it is still zero, with entry lines or without.
         Paso(u"SUSS de la cabecera"_s, [&] {
@@ -373,7 +374,7 @@
                 return;
             const ListaRecibo cabecera = Abrir(sql);
             if (!cabecera.Eof())
-                e.totalRetSUSS = valor(cabecera, u"RETSUSS_IMPORTE"_s);
+                e.totalRetSUSS = ImporteCampo(cabecera.Valor(u"RETSUSS_IMPORTE"_s));
         });
     }
 
